A profile table entry must spell out its own points array. When the same response curve belongs in two categories or under two names, the whole list has to be written again, and the copies can drift apart when one is corrected.

Let an entry carry a `pointsFrom` object with a string `category` and `name`, and take its points from that earlier profile in the same table. Refuse the table if the reference is malformed, names no earlier profile, or stands beside `points`, a combination that loads today with `pointsFrom` ignored. Entries without `pointsFrom` must load as before.

For each entry, ParseVelocityProfiles looks up `name`, `category` and `points`, and one condition refuses the entry unless the first two are strings and `points` is an array. An entry therefore has no way to say that its curve is one the table already holds. Whoever maintains the JSON has to repeat the list, and nothing ties the copies together afterwards. Other members of the entry are not looked at here, so a `pointsFrom` member means nothing today.

I want the reference to be resolved while the table is parsed, so that the finished VelocityProfile still owns a complete `points` vector. The header describes these profiles as curves that a modifier copies its points from, so the rest of the program should not have to know that a curve was borrowed. It also says the id is the hash of the category and name key. A borrowing entry keeps its own category and name, so it gets its own id like any other entry.

The code suggests two ways to do this. One is to search `result` for the named profile and copy its finished points, but then the loop over the points has to be skipped or wrapped in a branch for borrowing entries. The other is to remember, for each key, which JSON array its points are read from, and to let a borrowing entry read that same array. I choose the second way, because the size check and the loop over the points then run identically for both kinds of entry. The cost is that a borrowed list is checked again, which is negligible for tables loaded at start-up.

The record is a std::map from the category and name pair to a pointer to the JSON array. The pointers refer to nodes inside `value`, which is a const reference and is not modified while the function runs, so they stay valid. An entry that borrows is recorded with the array it resolved to, not with its own `pointsFrom` object. A third entry can therefore name a second entry that itself borrows, without any recursion.

Order matters in one place: the lookup has to happen before the entry records itself. An entry that names itself then finds nothing and is refused, as is one that names a later entry. Cycles cannot arise, since a reference only ever points backwards. Allowing forward references would need a second pass and cycle detection, and putting the source first is an easy rule for a table that people arrange by hand. The record is also local to one call, so an aftertouch entry cannot borrow from the velocity table.

Take a table whose first entry is Piano/Soft with the points 0 to 0 and 127 to 90, and whose second entry is Organ/Soft with `pointsFrom` set to category Piano and name Soft. Under the present condition the second entry has no `points`, so it fails with " must include string name, category, and an array of points." Under the new condition it passes, the lookup returns the array of the first entry, and Organ/Soft ends up with the same two points. If the reference says Loud instead of Soft, the lookup fails with " pointsFrom must name an earlier profile."

An entry with both `points` and `pointsFrom` loads today from its own list. Choosing one of the two silently would hide a mistake in the table, so I refuse the combination with its own message. This is the only kind of input that loads now and will stop loading. I still have to check that no entry in the bundled tables already has a member of that name, which is unlikely. An entry with neither member keeps the present message, and a `pointsFrom` that is null or has a non-string name is refused as malformed.

Tests should pin down a plain borrow with equal points and different ids, a chain of two borrows, and a failure for a self-reference, a forward reference, an unknown name, a malformed object and the presence of both members. A case with a wrong-typed `points` and no `pointsFrom` should still expect the existing text, since that is the condition being reshaped.

@@ -8,6 +8,7 @@
  */
 #include "model/Profiles.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -67,6 +68,9 @@
     std::vector<VelocityProfile> result;
     std::set<std::pair<std::string, std::string>> seenKeys;
     std::unordered_set<std::uint64_t> seenIds;
+    // By category and name, the array inside value that each entry so far reads its points from.
+    // A borrowing entry is listed with the array it borrowed, so references can be chained.
+    std::map<std::pair<std::string, std::string>, const nlohmann::json*> pointLists;
 
     std::size_t index = 0;
     for (const nlohmann::json& element : value) {
@@ -80,9 +84,16 @@
         const auto name = element.find("name");
         const auto category = element.find("category");
         const auto points = element.find("points");
+        // Instead of its own points an entry may name an earlier one to take them from:
+        // "pointsFrom": {"category": "...", "name": "..."}.
+        const auto pointsFrom = element.find("pointsFrom");
+        const bool borrowsPoints = pointsFrom != element.end();
         if (name == element.end() || !name->is_string() || category == element.end() ||
-            !category->is_string() || points == element.end() || !points->is_array())
+            !category->is_string() ||
+            (!borrowsPoints && (points == element.end() || !points->is_array())))
             fail(" must include string name, category, and an array of points.");
+        if (borrowsPoints && points != element.end())
+            fail(" must not have both points and pointsFrom.");
 
         VelocityProfile profile;
         profile.name = name->get<std::string>();
@@ -100,10 +111,30 @@
         if (!seenIds.insert(profile.id).second)
             fail(" has a profile hash collision.");
 
-        if (points->size() < 2)
+        const nlohmann::json* pointList = nullptr;
+        if (borrowsPoints) {
+            if (!pointsFrom->is_object())
+                fail(" pointsFrom must contain string name and category.");
+            const auto fromName = pointsFrom->find("name");
+            const auto fromCategory = pointsFrom->find("category");
+            if (fromName == pointsFrom->end() || !fromName->is_string() ||
+                fromCategory == pointsFrom->end() || !fromCategory->is_string())
+                fail(" pointsFrom must contain string name and category.");
+            const auto source =
+                pointLists.find({fromCategory->get<std::string>(), fromName->get<std::string>()});
+            if (source == pointLists.end())
+                fail(" pointsFrom must name an earlier profile.");
+            pointList = source->second;
+        } else {
+            pointList = &*points;
+        }
+        // Only after the lookup, so that an entry cannot name itself.
+        pointLists.emplace(std::pair(profile.category, profile.name), pointList);
+
+        if (pointList->size() < 2)
             fail(" must contain at least two points.");
 
-        for (const nlohmann::json& point : *points) {
+        for (const nlohmann::json& point : *pointList) {
             if (!point.is_object())
                 fail(" points must contain integer in and out values.");
             const auto in = point.find("in");
